The transfer-answer fuzz target judges a batch only by what Send returns. Each client also gives a delivery report that names the instances the destination confirmed, and nothing looks at it. A report that confirms an instance the answer never mentioned goes unnoticed whenever Send returns false. The peer and portal clients are also sent just one instance, so a partly confirmed batch never arises there. Check the reports of all three clients against the answer whatever Send returned, and give the peer and portal clients two-instance batches as well. A false confirmation could mark or delete data that never arrived.

The target exists to prove that no server answer can make a client claim more than the answer says. Today the only claim about a batch that it tests is the bool from Send. In all three client blocks the check on the answer sits inside an if on that bool, so when Send returns false the target moves straight on to TestConnection. Whatever else the client concluded about the batch is lost.

The clients do conclude more than that. ITransferClient declares GetReport, documented as telling, after Send, which instances the destination confirmed or refused for good and why the others failed. DeliveryReport holds a confirmed set of SOP Instance UIDs. The code that stamps or deletes instances in the host probably works from that set, since a batch can succeed in part. A wrong entry there then does the same harm as a wrong true from Send.

The DICOMweb block shows the gap best. Take an answer whose referenced SOP sequence holds one item, with UID_1, which is 1.2.826.0.1.3680043.10.1. Two instances were added, so Send should return false, and under the present lines that ends the matter. If the client had put both UIDs into its confirmed set, the target would accept it. Under the new lines referenced holds UID_1 alone, and finding UID_2 in the confirmed set ends in Fail with a message that names UID_2.

The natural fix is one helper that owns the whole sequence for a batch: add the instances, call Send, then compare the report with the answer. I call it SendBatch. It takes the client through ITransferClient, because AddInstance, Send and GetReport are all declared there. It returns what Send returned, so the existing success checks stay where they are, with their conditions and messages intact.

SendBatch applies two rules to each UID of the batch. If the report lists the UID as confirmed, the UID must be among those the answer can have confirmed. If Send returned true, the UID must be in the confirmed set. The second rule follows from the interface: Send is true only when every instance was received, and the report says which instances were confirmed. A client that returned true with an incomplete confirmed set would contradict itself.

The caller works out what the answer can have confirmed, because each protocol says it differently. For DICOMweb it is the set from ReferencedUids, the reading that the success check already relies on, and it is empty when the input does not parse. I compute it once before sending and use it for both the report and the success check, so the two cannot disagree about the answer.

The portal needs a looser rule. Its answer lists refused files, and the client has to map those file names back to UIDs. The target does not know the names the client chose, and guessing them would tie the test to an internal detail. What I can state safely is that an answer without a content object says nothing about any file, so it can confirm none. When content is an object, both UIDs are allowed in the report, and the stricter demands for a true Send still apply as they do now.

The portal client currently gets only UID_1, so it can never have one instance confirmed and another not. I give it both UIDs. The success check does not mention a particular UID, only the studies array and the two empty lists of refused files, so it means the same for two instances as for one.

The peer client needs more care. It also gets only UID_1 today, and its success check demands that SOPInstanceUID in the answer equals UID_1. The same body answers the upload and the read-back, so one input can name a single UID. If I simply added UID_2 to that client, Send could never rightly return true, and the existing success check would lose its purpose. The one-instance client therefore stays, and a second client with two instances runs beside it for each value of compress.

That second client gives a sharp result. For an input such as {"ID":"a","MainDicomTags":{"SOPInstanceUID":"1.2.826.0.1.3680043.10.2"}}, today's single upload of UID_1 is not confirmed, Send should return false, and nothing further is checked. With the new lines readBack holds only UID_2. The two-instance client may report UID_2 as confirmed, must not report UID_1, and must not return true. If a later confirmed upload masked an earlier failure, this is the input that would expose it. No separate check for a false Send is needed, because a true one would require both UIDs in the confirmed set, and one of them is never in readBack.

I considered two further rules and left both out. One would forbid a UID from being both confirmed and refused, but a fuzzed STOW-RS answer can list the same UID in both sequences, and how the client settles that still has to be checked. The other would reject confirmed UIDs that were never added. Nothing in the interface promises a filter on names that come from the server, so SendBatch looks only at the UIDs of the batch.

Moving AddInstance into SendBatch has a useful side effect. At present only the peer block passes AddInstance through Run, while the DICOMweb and portal blocks call it bare. A throw there would still crash the process, but without the target's own message saying which call threw. Now it is reported the same way for each client. The file contents become one fixed literal, which changes nothing in the answers, because the scripted body does not depend on what is sent. A literal also stays valid for as long as the peer's worker threads might need it.

The extra peer clients make each input somewhat slower, since that client keeps a few threads until it is destroyed. I accept that, because one extra batch per compression mode is the least that can show a partly confirmed one. The second client sits in its own block, so it is gone before the one-instance client starts, and it is destroyed well before CheckHostMemory runs. The comments on the number of runs need to change to match, as does the opening comment that states what the target guarantees.

The inputs worth keeping in the corpus follow from this: a STOW-RS answer with one of the two UIDs, a portal answer with a content object and a non-empty list of refused files, and a peer read-back naming UID_1 and another naming UID_2. Each should replay without a fault if the clients honour their interface. If one does break a rule of SendBatch, the message gives the client and the UID, which is enough to start from.

@@ -1,7 +1,9 @@
 // Whatever a remote server answers, the three transfer clients return a
 // result and never throw; and they report success only when the answer
 // really confirmed every instance, since success stamps or deletes the
-// instances in the host.
+// instances in the host. The delivery report is held to the same rule
+// instance by instance, also when the batch as a whole failed: it never
+// lists as confirmed an instance that the answer cannot have confirmed.
 
 #include "FuzzSupport.h"
 
@@ -65,6 +67,47 @@
     return uids;
   }
 
+  /** The UID that an answer confirms when a peer gives it as the read-back of an upload: one at most. */
+  std::set<std::string> ReadBackUids(const Json::Value& answer)
+  {
+    std::set<std::string> uids;
+    if (answer.isObject() && answer["ID"].isString() && answer["MainDicomTags"].isObject() &&
+        answer["MainDicomTags"]["SOPInstanceUID"].isString())
+    {
+      uids.insert(answer["MainDicomTags"]["SOPInstanceUID"].asString());
+    }
+    return uids;
+  }
+
+  /**
+   * Adds the instances of the batch, sends them and returns what Send
+   * returned. The report is checked in both cases: it may confirm only the
+   * instances that the answer can have confirmed (confirmable), and after a
+   * success it must confirm the whole batch.
+   */
+  bool SendBatch(const std::string& name, QuelbyCloud::ITransferClient& client,
+                 const std::set<std::string>& batch, const std::set<std::string>& confirmable)
+  {
+    for (const std::string& uid : batch)
+    {
+      // AddInstance goes through Run so that a throw there is a fault too; its result is discarded.
+      Run((name + "::AddInstance").c_str(), [&] { client.AddInstance(uid, "dicom file"); return true; });
+    }
+
+    const bool sent = Run((name + "::Send").c_str(), [&] { return client.Send(); });
+    const QuelbyCloud::DeliveryReport& report = client.GetReport();
+
+    for (const std::string& uid : batch)
+    {
+      const bool confirmed = report.confirmed.count(uid) == 1;
+      FUZZ_CHECK(TARGET, !confirmed || confirmable.count(uid) == 1,
+                 name + " reported " + uid + " confirmed, which the answer does not confirm");
+      FUZZ_CHECK(TARGET, !sent || confirmed,
+                 name + " reported the batch sent, but not " + uid + " confirmed");
+    }
+    return sent;
+  }
+
   bool IsEmptyArrayMember(const Json::Value& object, const char* name)
   {
     // On a const value, a missing member reads as null, which is not an array, so an absent list
@@ -85,17 +128,19 @@
   const bool parsed = ParseIndependently(document, data, size);
   const Json::Value& answer = document;   // const: looking a member up must not add it
 
+  const std::set<std::string> none;
+  const std::set<std::string> single = { UID_1 };
+  const std::set<std::string> both = { UID_1, UID_2 };
+
   {
     // Each client lives in its own block, so it is destroyed before the next one starts.
     DicomWebClient client(Bridge(), std::string(ROOT) + "/dicom-web", {});
-    client.AddInstance(UID_1, "first file");
-    client.AddInstance(UID_2, "second file");
+    const std::set<std::string> referenced = parsed ? ReferencedUids(answer) : none;
     // A reported STOW-RS success is allowed only when the answer references both UIDs that were
-    // added.
-    if (Run("DicomWebClient::Send", [&] { return client.Send(); }))
-    {
-      const std::set<std::string> confirmed = ReferencedUids(answer);
-      FUZZ_CHECK(TARGET, parsed && confirmed.count(UID_1) == 1 && confirmed.count(UID_2) == 1,
+    // added; an answer that references one of them can confirm that one only.
+    if (SendBatch("DicomWebClient", client, both, referenced))
+    {
+      FUZZ_CHECK(TARGET, parsed && referenced.count(UID_1) == 1 && referenced.count(UID_2) == 1,
                  "STOW-RS batch reported sent without both UIDs in the answer");
     }
     if (Run("DicomWebClient::TestConnection", [&] { return client.TestConnection(); }))
@@ -107,8 +152,11 @@
 
   {
     VexaNativeClient client(Bridge(), ROOT, {});
-    client.AddInstance(UID_1, "first file");
-    if (Run("VexaNativeClient::Send", [&] { return client.Send(); }))
+    // Without a "content" object, the answer says nothing about any file and confirms none. With
+    // one, the refused files are listed under names that the client chose, so that either UID may
+    // be confirmed as far as this target can tell.
+    const bool hasContent = parsed && answer.isObject() && answer["content"].isObject();
+    if (SendBatch("VexaNativeClient", client, both, hasContent ? both : none))
     {
       // Success needs "content.studies" to be an array and both refused-file lists to be present
       // and empty; a missing list counts as a failure.
@@ -125,13 +173,21 @@
     }
   }
 
-  // The peer client runs twice on the same answer, first without and then with compression.
+  // The peer client sends two batches on the same answer, first without and then with
+  // compression.
+  const std::set<std::string> readBack = parsed ? ReadBackUids(answer) : none;
   for (bool compress : { false, true })
   {
+    {
+      // Every read-back gets the same body, which names one UID at most: two instances are never
+      // both confirmed, so SendBatch faults any success here.
+      KestrumPeerClient pair(Bridge(), ROOT, {}, compress);
+      SendBatch("KestrumPeerClient", pair, both, readBack);
+    }
+
+    // A single instance can be confirmed, which leaves the success itself to check.
     KestrumPeerClient client(Bridge(), ROOT, {}, compress);
-    // AddInstance goes through Run so that a throw there is a fault too; its result is discarded.
-    Run("KestrumPeerClient::AddInstance", [&] { client.AddInstance(UID_1, "first file"); return true; });
-    if (Run("KestrumPeerClient::Send", [&] { return client.Send(); }))
+    if (SendBatch("KestrumPeerClient", client, single, readBack))
     {
       // The same body answers the upload and the read-back.
       FUZZ_CHECK(TARGET, parsed && answer.isObject() && answer["ID"].isString() &&
@@ -148,8 +204,7 @@
     }
   }
 
-  // Every block the clients took from the host, in all three client runs, must have been given
-  // back.
+  // Every block the clients took from the host, in all the runs above, must have been given back.
   CheckHostMemory(TARGET);
   return 0;
 }
